The AppTest fixture promises a fresh app folder but does not reliably give one. The folder is named after the process id, so files left by an interrupted run can be picked up again. TearDown also unsets QUORVEL_HOME even if it was set before the test, and deletes the folder while the engine is still alive. Tests that follow, and anything the engine does as it goes down, can then end up outside the intended folder. Give each AppTest a new, empty folder that lasts until its engine is gone, restore the variable's earlier value afterwards, and cover the folder's lifetime and the restored variable with a test.

AppTest::SetUp builds home from the temp directory, the text "quorvel_frame_" and getpid(), calls fs::create_directories, and points QUORVEL_HOME at the result before App::get() runs. TearDown calls unsetenv and then fs::remove_all(home). The comment above the class speaks of a fresh app folder, and I find three ways in which this code falls short of that.

The first is the name. fs::create_directories is content with a directory that already exists, and process ids get reused. Suppose a run with pid 4321 is killed before TearDown and leaves /tmp/quorvel_frame_4321 behind with some files in it. A later run that happens to get pid 4321 builds the same path, gets no error, and starts the App on the old files. With mkdtemp and the pattern quorvel_frame_XXXXXX, the system picks a name that does not exist yet and creates the directory in the same step, so the folder is always new and empty.

The second is the variable. SetUp overwrites QUORVEL_HOME and TearDown removes it, whatever it held before. If the test binary is started with QUORVEL_HOME=/tmp/check, the first AppTest leaves the variable unset, and every later test in that process that does not set it itself runs without it. Whatever those tests then use as the app folder is probably the default one, which is exactly what the caller tried to avoid. Remembering the old value in a std::optional<std::string> covers both cases: /tmp/check comes back as /tmp/check, and a variable that was unset is unset again. An empty but set value also survives, because the optional distinguishes it from an absent one.

The third is the order. The engine belongs to the driver member of EngineTest, so it is destroyed in the fixture's destructor, which GoogleTest runs after TearDown. Every onDestroyed call of the engine's teardown therefore happens when the folder is already deleted and QUORVEL_HOME already unset. Code that reads or writes the app folder at that point would miss it, or could create files elsewhere.

Moving the cleanup into a member of AppTest does not solve the order, because members of a derived class are destroyed before its base classes, and the driver sits in a base. EngineDriver offers no way to end its engine early either, and the shared fixture header should not change for this. C++ does guarantee that bases are constructed in the order they are listed and destroyed in reverse. So I put the folder and the variable into a small class, AppFolder, and list it before ScreenFrameTest. It is then set up before the engine exists and cleaned up after the engine is gone. SetUp keeps only App::get() and the base call, and TearDown is no longer needed.

Failures still have to be reported. A destructor must not let an exception escape, so the remove_all call sits inside EXPECT_NO_THROW, which turns a failed removal into a test failure. GoogleTest still records failures raised while the fixture is being destroyed. In the constructor, EXPECT_NE on the result of mkdtemp reports a folder that could not be made, together with the path. The member keeps its name home, so a test in the fixture reaches it as before. getpid is no longer called, so unistd.h gives way to the optional header; mkdtemp comes from stdlib.h, like setenv.

A test should pin down the lifetime, and the only place to observe it is inside the engine's teardown. A component with an onDestroyed override that expects the directory to exist and QUORVEL_HOME to name it does this, since the engine calls onDestroyed for every component that had onCreated. Under the present order both expectations fail, because TearDown has already run by then.

The same test can check the restored variable without touching the outer environment. It creates a second AppFolder in an inner scope and lets it go, then expects QUORVEL_HOME to hold the fixture's own home again. With a plain unsetenv the variable would be absent there and EXPECT_STREQ would fail. The watcher's directory check also shows that the second folder is a separate one, because removing it must leave the first in place.

@@ -3,10 +3,10 @@
 // refused, the back key's order (dialog, screen, quit) and a quit that pauses the screen first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,20 +155,39 @@
   EXPECT_EQ(bundle.GetIntExtra("page", -1), 9);
 }
 
+// A new, empty app folder that QUORVEL_HOME names while this object lives; afterwards the
+// variable gets back what it held. A fixture lists it before the base with the engine, so the
+// folder is there until the engine is gone.
+class AppFolder {
+ public:
+  AppFolder() {
+    std::string path = (fs::temp_directory_path() / "quorvel_frame_XXXXXX").string();
+    EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+    home = path;
+    if (const char* value = getenv("QUORVEL_HOME")) before = value;
+    setenv("QUORVEL_HOME", home.c_str(), 1);
+  }
+  ~AppFolder() {
+    if (before) {
+      setenv("QUORVEL_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("QUORVEL_HOME");
+    }
+    EXPECT_NO_THROW(fs::remove_all(home));
+  }
+  fs::path home;
+
+ private:
+  std::optional<std::string> before;
+};
+
 // The application object on a headless engine, with a fresh app folder: the back key, the
-// window's size.
-class AppTest : public ScreenFrameTest {
+// window's size, the folder's own lifetime.
+class AppTest : protected AppFolder, public ScreenFrameTest {
  protected:
   void SetUp() override {
-    home = fs::temp_directory_path() / ("quorvel_frame_" + std::to_string(getpid()));
-    fs::create_directories(home);
-    setenv("QUORVEL_HOME", home.c_str(), 1);
     tavo::game::coloring::quorvel::App::get();
     ScreenFrameTest::SetUp();
-  }
-  void TearDown() override {
-    unsetenv("QUORVEL_HOME");
-    fs::remove_all(home);
   }
   void pressBack() {
     driver.input().injectBackReleased();
@@ -179,7 +198,6 @@
     object.setActive(false);
     return object.addComponent<Dialog>();
   }
-  fs::path home;
 };
 
 TEST_F(AppTest, TheBackKeyClosesTheTopDialogThenGoesBackThenQuits) {
@@ -242,6 +260,24 @@
   }
 }
 
+// Looks at the app folder while the engine is torn down.
+class FolderWatcher : public engine::Component {
+ public:
+  fs::path home;
+
+ protected:
+  void onDestroyed() override {
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_STREQ(getenv("QUORVEL_HOME"), home.c_str());
+  }
+};
+
+TEST_F(AppTest, TheAppFolderOutlivesTheEngineAndTheVariableComesBack) {
+  engine().activeScene().createObject("Watcher").addComponent<FolderWatcher>().home = home;
+  { AppFolder other; }
+  EXPECT_STREQ(getenv("QUORVEL_HOME"), home.c_str());
+}
+
 // A screen whose save on pause takes a few frames.
 class SavingScreen : public ScreenAlpha {
  public:
